`json_bench` prints three ratios beside their targets: bytes allocated per decode, cold first decode against warm, and the spaced 10 KB decode against the hot loop. A target that is missed still ends with status 0, and the cold line simply disappears if no fresh process returns a time. A script therefore cannot use the benchmark to catch a regression. Please add a `--check` option that gives a verdict on each of the three targets and exits with status 1 if any is missed or was not measured. `--check` and `--rounds N` should work together in either order. Without `--check`, the printed figures and final status stay as they are.

The benchmark already states what the project expects of its reader. The allocation line says the target is at most 1.5x the input, and the cold decode line and the 10 KB line each say at most 2x. These limits exist only as text inside three format strings, though. Nothing compares a measured ratio with its limit, and `main` finishes with `return 0` whatever was printed.

The cause is how the three figures are produced. `allocations` and `between_calls` return `void`, so their ratios are computed as `printf` arguments and then lost. The cold figure is worked out inline in `main`, where `c / warm` is likewise only an argument. To judge the figures at the end, `main` first has to receive them.

Suppose a decode allocates 1,700,000 bytes for an input of 1,000,000 bytes. Today the line ends in `1.70x the input (target <= 1.5x)`, and that result does not affect the exit status. A person may notice that 1.70 is above 1.5, but a script sees success. With `--check`, the same line is printed, a verdict line for that ratio says `MISSED`, and the process returns 1.

The cold figure has a second weakness. Its whole `printf` stands under `if (!cold.empty())`, so when `cold_decodes` yields nothing, the line is left out without a word. That probably happens when the program cannot start itself again through `argv[0]`, for instance when it was found on the search path and `argv[0]` is a bare name. A check that skipped the missing figure would report success for something it never measured.

For that reason I want the cold measurement to return `std::optional<double>`, with an empty value meaning that no fresh process gave a time. The verdict code treats an empty value as a failure and prints `not measured`. A sentinel such as 0 or -1 would be dangerous here, because either number is below the limit and would pass the comparison. The other two functions always have a ratio when they return, so a plain `double` is enough for them.

I move the cold block out of `main` into its own function, `cold_against_warm`, beside the other measurements. It keeps the 21 warm decodes, takes them before the 11 fresh processes as now, and prints the same sentence with the same values. This also replaces the immediately invoked lambda in `main` with an ordinary loop, and `main` then reads as three measurements followed by a decision.

The limits become three named constants, used both in the printed sentences and in the verdicts. Leaving 1.5 and 2 in the strings and repeating them in the comparison would let the two drift apart, so that the text claims one target while the check applies another. Formatting the constants with `%g` prints `1.5` and `2`, so the existing sentences keep their exact wording. `%.1f` would turn `2x` into `2.0x` for no benefit.

I considered making the exit status reflect the targets on every run. That would surprise anyone who runs the benchmark merely to look at the figures, and timing ratios on a busy machine can exceed a limit without any regression. An explicit `--check` leaves the ordinary run alone and makes strictness a choice. It also means the verdict block appears only when it is asked for.

I also considered having `--check` skip the comparison with the other parsers, since that has no target. It would shorten the run, but the three figures would then come from a process with a different allocation history from the one in a normal run. I prefer that the checked numbers are the ones an ordinary run prints. Anyone who wants a shorter check can lower the rounds, because `rounds` goes to the `compare` calls and to `between_calls`.

That makes combining the options important, and the present parsing does not allow it. It looks for `--rounds` only in `argv[1]`. With `--check --rounds 5`, `argv[1]` is `--check`, so the value is ignored and the run uses 15 rounds. A loop over the arguments accepts both orders and gives 5 rounds with the check on. The clamp to at least 1 stays, and a trailing `--rounds` without a value still leaves the default of 15.

The loop has one small side effect. `--rounds N` after some other argument now takes effect, whereas today it is ignored there. Unknown arguments are still passed over silently. `--rounds` also still takes whatever follows it as its value, so `--rounds --check` would mean one round and no check. I accept that, because the missing verdict block makes the mistake easy to spot. The `--one-decode` test stays ahead of the loop, so the internal mode is unaffected.

The comparison itself uses `<=`, since the printed targets say `<=`, so a ratio of exactly 2 meets a limit of 2. It works on the unrounded ratio, while the text shows two decimals. A ratio of 2.004 therefore appears as `2.00x` and is still `MISSED`. I would rather have that rare oddity than round first and quietly allow slightly more than the stated target.

The verdict loop goes through every target before returning, so one run shows all the misses together. Stopping at the first would force a rerun of a slow program to learn about the second. Status 1 is also what the measuring functions already use through `std::exit(1)` when a decode fails, so a script needs only to tell zero from nonzero. The usage comment at the top gains the new option, and `<optional>` is included directly because the file now names the type.

To confirm the behaviour, I would pin down four cases. A plain run should print the same three sentences as today, with no verdict block, and return 0. A `--check` run with all ratios within their limits should return 0, and lowering one constant below its measured ratio should produce one `MISSED` and status 1. Starting the program so that `argv[0]` cannot be executed should give `not measured` and status 1. Finally, both orders of `--check` and `--rounds 5` should report 5 rounds.

@@ -6,6 +6,9 @@
 //
 //   json_bench            the whole comparison, the cold figure and allocations
 //   json_bench --rounds N  more or fewer rounds (default 15)
+//   json_bench --check    the same run, then a verdict on each target; the exit
+//                         status is 1 when one is missed or was not measured
+//                         (goes with --rounds, in either order)
 //   json_bench --one-decode  (internal) one decode in a fresh process
 
 #include <rapidjson/document.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,18 +196,33 @@
   }
 }
 
-// Bytes and calls allocated by one decode, after a warm-up decode.
-void allocations(const std::string& text) {
+// The most each ratio may be; printed beside the figures and used by --check.
+constexpr double kAllocationLimit = 1.5;  // bytes allocated by a decode / input
+constexpr double kColdLimit = 2;          // first decode of a process / warm one
+constexpr double kSpacedLimit = 2;        // decode between other calls / hot loop
+
+// One ratio held against its limit.
+struct Target {
+  const char* name;
+  double limit;
+  std::optional<double> measured;  // none: this run could not measure it
+};
+
+// Bytes and calls allocated by one decode, after a warm-up decode. Returns the
+// bytes as a multiple of the input.
+double allocations(const std::string& text) {
   if (!ours_decode(text)) std::exit(1);
   const std::size_t bytes = g_alloc_bytes.load();
   const std::size_t calls = g_alloc_calls.load();
   if (!ours_decode(text)) std::exit(1);
   const std::size_t b = g_alloc_bytes.load() - bytes;
   const std::size_t c = g_alloc_calls.load() - calls;
+  const double ratio = static_cast<double>(b) / text.size();
   std::printf(
       "\nallocated per decode of the list reply: %zu bytes in %zu allocations = %.2fx "
-      "the input (target <= 1.5x)\n",
-      b, c, static_cast<double>(b) / text.size());
+      "the input (target <= %gx)\n",
+      b, c, ratio, kAllocationLimit);
+  return ratio;
 }
 
 // The first decode in a fresh process, in microseconds.
@@ -237,10 +256,27 @@
   return out;
 }
 
+// Median first decode of a fresh process over the median decode in this one;
+// none when no fresh process gave a time.
+std::optional<double> cold_against_warm(const char* self, const std::string& text) {
+  std::vector<double> warm_times;
+  for (int i = 0; i < 21; ++i)
+    warm_times.push_back(first_decode_us(text));
+  const std::vector<double> cold_times = cold_decodes(self, 11);
+  if (cold_times.empty()) return std::nullopt;
+  const double warm = median(warm_times);
+  const double cold = median(cold_times);
+  std::printf(
+      "cold first decode %.0f us (median of %zu fresh processes), warm %.0f us = %.2fx "
+      "(target <= %gx)\n",
+      cold, cold_times.size(), warm, cold / warm, kColdLimit);
+  return cold / warm;
+}
+
 // Median time of decoding `small` in a tight loop, against decoding it once
 // between pieces of other work that take and free memory as the program does
-// between two status polls.
-void between_calls(const std::string& small, const std::string& large, int rounds) {
+// between two status polls. Returns the second over the first.
+double between_calls(const std::string& small, const std::string& large, int rounds) {
   std::vector<double> hot;
   std::vector<double> spaced;
   for (int r = 0; r < rounds * 20; ++r) {
@@ -264,8 +300,28 @@
   const double s = median(spaced);
   std::printf(
       "10 KB reply decode: hot loop %.1f us, once between other calls %.1f us = %.2fx "
-      "(target <= 2x)\n",
-      h, s, s / h);
+      "(target <= %gx)\n",
+      h, s, s / h, kSpacedLimit);
+  return s / h;
+}
+
+// Prints a verdict on every target; true when all were measured and met. The
+// unrounded ratio decides, so 2.004 misses a limit of 2.
+bool check_targets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("\ntargets:\n");
+  for (const Target& t : targets) {
+    if (!t.measured) {
+      std::printf("  %-28s not measured\n", t.name);
+      all_met = false;
+      continue;
+    }
+    const bool met = *t.measured <= t.limit;
+    std::printf("  %-28s %.2fx (<= %gx) %s\n", t.name, *t.measured, t.limit,
+                met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 }  // namespace
@@ -277,7 +333,14 @@
     return 0;
   }
   int rounds = 15;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
+  }
 
   const std::string small = list_reply_of(10 * 1000);
   const std::string generic = generic_document(12 * 1000 * 1000);
@@ -296,21 +359,15 @@
   compare("10 KB reply", small, replies, 0, rounds);
   compare("generic document", generic, documents, 0, rounds);
 
-  allocations(list);
-  const double warm = median([&] {
-    std::vector<double> v;
-    for (int i = 0; i < 21; ++i)
-      v.push_back(first_decode_us(list));
-    return v;
-  }());
-  const std::vector<double> cold = cold_decodes(argv[0], 11);
-  if (!cold.empty()) {
-    const double c = median(cold);
-    std::printf(
-        "cold first decode %.0f us (median of %zu fresh processes), warm %.0f us = %.2fx "
-        "(target <= 2x)\n",
-        c, cold.size(), warm, c / warm);
-  }
-  between_calls(small, list, rounds);
-  return 0;
-}
+  const double allocated = allocations(list);
+  const std::optional<double> cold = cold_against_warm(argv[0], list);
+  const double spaced = between_calls(small, list, rounds);
+  if (!check) return 0;
+
+  const bool met = check_targets({
+      {"bytes allocated / input", kAllocationLimit, allocated},
+      {"cold first decode / warm", kColdLimit, cold},
+      {"10 KB decode, spaced / hot", kSpacedLimit, spaced},
+  });
+  return met ? 0 : 1;
+}
